The HB text fuzzer starts the program once per input, on a text and a checkpoint that the input supplies. When an input asks for a session, the store that this session leaves behind is not given to another start, although that is what a user's next launch works from. Please have those inputs also cover the next start, both after the program is killed during the session and after the session ends normally. That start should meet the same expectations for the stored text and the board as the first one. Existing inputs should keep their meaning, and the present checks must stay.

The fuzz target loads the window once, checks the stored text and the board, and then, if `flags & 8` is set, runs a session and disconnects. After the disconnect it compares the stored text with `loaded` under some conditions and checks that `kSessionBegin` is empty. Then it returns. The checkpoint the first start reads comes from the fuzzer, so a checkpoint that the program itself writes while a session is in progress is not loaded by a start here. That combination of text and checkpoint is the one a real restart meets, and random bytes are unlikely to produce it.

The gap has two forms. If the program is killed during a session, the store probably holds an open record and a filled checkpoint, which the next start has to settle. If the session ends normally, the store holds a finished record and an empty `kSessionBegin`, and the next start should leave the text at least as long as it finds it. The rig already has `After`, which copies the store, the clocks and the line from an earlier run into a new one, so I can model both without new machinery in the rig.

The rules for a start are currently written inline after `q.Load()`. The stored text must begin with the text found, unless `sameConnection` is set, because then the start may take back an end record. If the board is enabled and `Text1` is not empty, the rows must match `ReferenceRebuild` for ASCII text, and each field must be valid UTF-8 when the text is. I move these rules into `CheckStart`, with the same conditions in the same order, so that the first start and the later ones are judged alike. Copying the block for each restart would let the copies drift apart.

`CheckNextStart` builds a second `Form1Rig`, calls `After` with a gap of 3,000 ms, disconnects the line unless it goes on, loads, and passes `before.Hb()` to `CheckStart` as the text found. For the kill I call it just before `q.Disconnect()`. Since `After` takes the earlier run as const, `q` is untouched and goes on to its own disconnect, so one input covers both endings and the present checks after the disconnect still run. Choosing between a kill and a normal end by a flag bit would take those checks away from some inputs, and the upper four bits already set the session's length.

Whether the connection survives the kill follows `sameConnection`. When it is true, the next start finds the line still up and may go on with the session, so the prefix rule is waived just as it is for the first start, while the board rule still applies. When it is false, the line is gone by the next start and the text may only grow. After the normal end the line is down in both cases, so I pass false and the prefix rule always holds there.

Take `flags` equal to 9, so bit 8 is set and `sameConnection` is false, with the text `a // b // c`. At present the input loads once, connects with an age of 5,000 ms, runs 1,100 ms, disconnects, and finishes after the check on `kSessionBegin`. With the new lines, a second rig starts 3,000 ms after the 1,100 ms run, with the line down, and its stored text must begin with whatever `q.Hb()` holds at that moment. A third rig then starts from the store after the disconnect, under the same prefix rule.

With `flags` equal to 11, `sameConnection` is true. The first restart then keeps the line, and only the board is compared with the stored text. The second restart has no line, so the prefix rule applies to it, although it is waived for the first load of the same input. With `flags` equal to 1 the function returns before the session, as it does today, and no further rig is built.

I deliberately expect no exact text after a restart. What the start appends when it closes a record depends on code outside this target, and the unit tests are the better place to pin that down. The extra cost is two more loads for inputs that already pay for over a thousand ticks, and the restarted rigs run no ticks of their own. The description at the top of the target has to mention the next start as well, since it lists what an input goes through.

@@ -1,5 +1,6 @@
 // The HB text as the start finds it, whatever it holds, with whatever checkpoint: the start
-// closes or reopens the last record and rebuilds the board, a session runs and ends. Nothing
+// closes or reopens the last record and rebuilds the board, a session runs and ends. The
+// next start runs on what a kill within the session leaves, and on what its end leaves. Nothing
 // crashes or throws; the stored text only ever grows past what was there (unless the start takes
 // back the end record of the very session it goes on with); the board cuts the text as a walk of
 // its characters does, and never splits a character.
@@ -51,6 +52,32 @@
     return rows;
 }
 
+// What holds after a start that found the HB text `found`: the stored text still begins with it,
+// unless the start may take back an end record (its connection goes on); the board, when there is
+// one to show, is the stored text's.
+void CheckStart(const Form1Rig& q, const std::string& found, bool boardEnabled, bool lineGoesOn) {
+    const std::string loaded = q.Hb();
+    if (!lineGoesOn) Check(loaded.compare(0, found.size(), found) == 0);
+    if (!boardEnabled || q.f.Text1.Text().empty()) return;
+    if (Ascii(loaded)) Check(q.Rows() == ReferenceRebuild(loaded));
+    if (ui::IsUtf8(loaded))
+        for (const auto& row : q.Rows())
+            for (const auto& field : row) Check(ui::IsUtf8(field));
+}
+
+// How long after the end of one run the next one starts.
+constexpr std::int64_t kRestartGapMs = 3'000;
+
+// The program's next start, on the store as the run `before` leaves it at this moment. The line
+// stays as it was when it goes on; otherwise it is gone by then. `before` itself is not changed.
+void CheckNextStart(const Form1Rig& before, bool boardEnabled, bool lineGoesOn) {
+    Form1Rig next;
+    next.After(before, kRestartGapMs);
+    if (!lineGoesOn) next.Disconnect();
+    next.Load();
+    CheckStart(next, before.Hb(), boardEnabled, lineGoesOn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,23 +109,21 @@
     q.Load();
 
     const std::string loaded = q.Hb();
-    if (!sameConnection) Check(loaded.compare(0, text.size(), text) == 0);
-    if (boardEnabled && !q.f.Text1.Text().empty()) {
-        if (Ascii(loaded)) Check(q.Rows() == ReferenceRebuild(loaded));
-        if (ui::IsUtf8(loaded))
-            for (const auto& row : q.Rows())
-                for (const auto& field : row) Check(ui::IsUtf8(field));
-    }
+    CheckStart(q, text, boardEnabled, sameConnection);
 
     // A session, then its end, for inputs that ask for one (it costs a second of ticks).
     if (!(flags & 8)) return 0;
     if (!sameConnection) q.Connect(5'000);
     q.Run(1100 + (flags >> 4) * 10);
+    // Killed here, the program starts again on the open session's text and checkpoint.
+    CheckNextStart(q, boardEnabled, sameConnection);
     q.Disconnect();
     q.Run(1);
     const std::string after = q.Hb();
     if (!sameConnection && !loaded.empty() && q.f.Text1.Text() == after)
         Check(after.compare(0, loaded.size(), loaded) == 0);
     Check(q.Stored(setting::kSessionBegin) == "");
+    // The start after a session that ended: the line is down, so the text may only grow.
+    CheckNextStart(q, boardEnabled, false);
     return 0;
 }
